With the rotor type "Hamlib", some port choices that name no device are still handed to the library as a path or host. Examples are "None" or "COM3" with the network model, and "LPT1 (378)" or a "COM" text without a number with a serial model. The rotor then counts as attached and its positions go nowhere. Such choices should be treated as naming no device, while real host names keep working.

libraryPort turns the rotor window's port text into what the library opens, and an empty result is how it says that the text names no device. The network model returns before any check, so whatever the text holds becomes the host. For the other models, "None" is only recognised when com is 0, and every other text with com 0 is returned as typed. That is right for a device path, but it also lets through a parallel port's entry and a "COM" text from which ComNumber gets no number. The rotor library's header promises that RotorHandle stays 0, with an event line saying why, for a port that names no device. These texts defeat that promise, because the caller gets a non-empty string. The rotor positioning code sends to the library whenever its handle is not 0, so each position would probably end in a communication error instead of one clear line at opening.

Some concrete values show it. With model 2 and "None", the present code returns "None", and the library would look for a host of that name; the new code returns "". With model 601 and "LPT1 (378)", com is 0 and the text comes back unchanged; now the result is "". With model 601 and plain "COM", ComNumber gives 0 and "COM" itself becomes the path; that also becomes "".

The check for "None", an empty text and a parallel entry moves ahead of the model test, since none of them means anything to either kind of model. I recognise a parallel entry by "LPT" together with an opening parenthesis, so a host that merely has those letters in its name is not refused. For the network model I also refuse a COM port's entry, which is easily left over when the operator switches from a serial model. There the match has to be exact, "COM" followed by digits only, because "COMPUTER:4533" is a legitimate host. ports::NamesSerialPort looks tempting for this, but I would have to check how it treats such a host, and the network model's text should stay clear of the COM port rules anyway.

For the remaining models the "COM" prefix alone is enough: such a text either has a number for the port map or names nothing. One consequence is that a host name beginning with "COM", given to a serial model, now yields "" when no number can be read from it, where it used to be passed on as typed. The header reserves host:port text for the network model, so I accept that. Device paths such as "/dev/ttyUSB0" and other typed texts still go through untouched, and a COM number still goes on to the provider as before.

A test should pin down that RotorHandle stays 0 for model 2 with "None" and with "COM3", and for a known serial model with "LPT1 (378)" and with "COM". It should also check that model 2 with "COMPUTER:4533" still attaches, since that is the case a careless prefix test would break.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// The library's path for the rotor port: COMn through the port map, anything else as typed.
+// Whether a port text leaves every library model without a port: none chosen, or a parallel
+// port's entry ("LPT1 (378)").
+bool namesNoLibraryPort(const std::string& port) {
+  if (port.empty() || port == "None") return true;
+  return port.find("LPT") != std::string::npos && port.find('(') != std::string::npos;
+}
+
+// Whether a port text is a COM port's entry: "COM" and digits only. A host name may begin with
+// the same letters ("COMPUTER:4533") and is not one.
+bool isComEntry(const std::string& port) {
+  return port.rfind("COM", 0) == 0 && port.size() > 3 &&
+         port.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The library's path for the rotor port: COMn through the port map, a device path or host:port
+// as typed, and "" for a text that names nothing the model can open.
 std::string libraryPort(RotorContext& st, const std::string& port, int model) {
-  // The network model takes host:port text, which must not go through the COM port map.
-  if (model == drivers::kHamlibNetModel) return port;
-  const int com = port.rfind("COM", 0) == 0 ? ports::ComNumber(st, port) : 0;
-  if (com == 0) return port == "None" ? "" : port;
+  if (namesNoLibraryPort(port)) return "";
+  // The network model takes host:port text, which must not go through the COM port map; a COM
+  // port's entry left from a serial model is no host.
+  if (model == drivers::kHamlibNetModel) return isComEntry(port) ? "" : port;
+  if (port.rfind("COM", 0) != 0) return port;
+  const int com = ports::ComNumber(st, port);
+  if (com == 0) return "";  // "COM" without a number is no path either
   // This object is made to ask for its path and is destroyed on return; the library opens the
   // device itself.
   std::unique_ptr<platform::SerialPort> device = st.os.serial.make(com);
